Moving a `Connection`, `SendStream` or `RecvStream` while one of its waiting operations is outstanding breaks that operation. When it next looks for its result, it goes through the handle it was called on, which by then is empty or refers to something else. Every waiting operation should carry on with the connection and stream it was called for, wherever the handle has gone, including when it was called but not yet awaited. An outstanding operation may therefore keep its connection alive until it finishes or is dropped. Results, errors and their order stay as they are.

The waiting operations on the three handles are member coroutines today. `established`, `recv_datagram` and `read_exact` consist of a `co_return co_await wait_for(...)`, while `open_bidi`, `accept_uni` and `write_all` do a little work around the same call. In all six, the step passed to `wait_for` is a `[&]` lambda that says `core_->`. Inside a member function that means `this->core_`, so each try reads the handle object again at the moment the try runs.

That is harmless while the handle stays put. The handles are movable, though, and a wait can last a long time. If the owner moves a `Connection` into another object while `established()` is suspended, the coroutine still has the address of the old object. Its `core_` is a moved-from `std::shared_ptr`, which is null, so the next try dereferences a null pointer. If the old object has also been destroyed, the try reads freed storage instead.

Assigning over a handle is quieter and arguably worse. `wait_for` receives its own copy of the core and hands it to `Watching`, so the wake-ups come from the connection the wait began on. The step, however, reads `core_` from the handle, which now holds the replacement. A pending `recv_datagram()` would then sleep on changes of one connection and look for datagrams on another. It can take a datagram meant for the new connection's reader, or miss one because nothing on the old connection wakes it.

There is a third form of the same problem. These awaitables are lazy, so a member coroutine that has been called but not yet awaited has stored only `this` and its arguments. Creating the awaitable, moving the handle and then awaiting goes wrong on the very first look, without any suspension in between.

Take `read_exact` with an `out` of 8 bytes when 3 bytes have arrived. The first try copies them, `done` becomes 3, and the coroutine waits. The owner moves the `RecvStream`, and 5 more bytes arrive. Under the present lines the wait resumes and evaluates `core_->try_read(*stream_, out, done)` with both pointers null. With the step owning its stream and the core coming from the wait, the same wake-up calls `try_read` on the original stream with `done` at 3. The last 5 bytes go where they belong and the read succeeds.

`write_all` fails in a similar way. With 100 bytes queued earlier and a write of 50, `queue_write` returns 150 and the wait is for that offset. Moving the `SendStream` in the meantime does not undo the queueing, so the bytes probably still go out while their writer crashes on the next `core_->write_done`. In the new form the step holds the stream and the value 150, and it completes when that offset is reached.

The cure is to make the wait own everything it looks at. `wait_for` already takes the core by value, so I keep that copy in its frame for the whole wait and pass it to the step on each try. A step then has no reason to capture a handle. `Watching` gets a copy of the pointer rather than the moved one, because the loop still needs it. The step itself is a by-value parameter, so whatever it captures by value lives exactly as long as the wait.

That alone would not cover the awaitable that has not started yet, because a member coroutine would still read `core_` through `this` when first resumed. So the members stop being coroutines and become ordinary functions that return the awaitable from `wait_for`. The shared pointers are then copied during the call itself, while the handle is certainly valid. As a side effect, most operations use one coroutine frame where they used two.

A smaller alternative is to copy `core_` into a local at the top of each member coroutine. It repairs a move during the wait, but not a move between the call and the first await, and it leaves the next author free to write `[&]` again. Forbidding moves during an operation would also be possible, but nothing would enforce it, and moving a connection into its long-term owner is an ordinary thing to do.

`open_bidi` and `accept_uni` need some care, because they build stream handles whose constructors are private and befriend `Connection`. A free coroutine could not call them. A lambda written inside a `Connection` member function has that function's access, so the conversion from stream state to handle moves into the step. This is also why the step receives the `std::shared_ptr` and not a plain reference: the new handles must share ownership of the core. No result yet still means wait, and an error is passed on unchanged.

`write_all` has a part that must happen once, the queueing, before the part that repeats. I put it in a small coroutine, `queue_and_wait`, which takes the core and the stream by value. Queueing stays inside the coroutine and therefore still happens at the first resume, not at the call. Doing it in the member function would put bytes on the stream even if the awaitable were never awaited, which would change behaviour. The caller's bytes must stay valid until then, just as today.

`read_exact` keeps its counter across retries, which it currently does through a local in the member's frame. The counter becomes a capture of a `mutable` lambda, and the lambda sits in the frame of `wait_for`, so progress survives each wait as before. The buffer behind `out` still belongs to the caller and must outlive the read; only the handle stops mattering.

One difference in lifetime deserves attention. An awaitable that has been created but not awaited now holds the core, so it can delay the close that follows the last handle. A wait that is already suspended did this before through `Watching`. Callers such as the setup and client code await each operation on the spot, so nothing changes for them. Replacing a `RecvStream` during its own read is still questionable, since the old stream is probably released at that point; what `try_read` gives then is up to the core and has to be checked there.

The tests worth having start an operation, move the handle and then let the result arrive. One can move a `Connection` while `recv_datagram()` waits and expect the next datagram. Another can move a `RecvStream` after part of a `read_exact` and compare the whole buffer. A third can call `established()`, move the connection before awaiting, and expect success. The existing transport tests should pass unchanged, as they cover the same results and errors with handles that stay in place.

@@ -2,9 +2,10 @@
  * Provides coroutine handles over a shared QUIC connection core. Connection, SendStream and
  * RecvStream each hold the core, and the streams also hold their per-stream state. Each waiting
  * operation calls a non-blocking try_ method on the core until it yields a result, and between
- * tries it registers a WakeUp with the core and sleeps until the core reports a change. Endpoint
- * binds a UDP socket on a strand of its own, and its connect consumes the endpoint to start the
- * core.
+ * tries it registers a WakeUp with the core and sleeps until the core reports a change. From the
+ * moment it is called, the operation itself holds the core, and the stream if it works on one, so
+ * the handle it was called on may be moved while it is outstanding. Endpoint binds a UDP socket on
+ * a strand of its own, and its connect consumes the endpoint to start the core.
  */
 #include "vexmoor/quic/connection.hpp"
 
@@ -40,18 +41,25 @@
     rt::WakeUp wake_;
 };
 
+using CorePtr = std::shared_ptr<detail::Core>;
+using StreamPtr = std::shared_ptr<detail::StreamState>;
+
 // Repeats `step` until it yields a result, waiting for a change of the connection in between.
 // Watching starts before the look that precedes a wait, so no change in between is missed.
+//
+// The core and the step live in this coroutine's frame, so the wait does not depend on the handle
+// that began it. A step is given the core on each try and captures anything else it needs by
+// value; it must not capture a handle's `this`, because the handle may be moved during the wait.
 template <class Step>
-auto wait_for(std::shared_ptr<detail::Core> core, Step step)
-    -> Awaitable<typename std::invoke_result_t<Step&>::value_type>
+auto wait_for(CorePtr core, Step step)
+    -> Awaitable<typename std::invoke_result_t<Step&, const CorePtr&>::value_type>
 {
     // A result that is already there costs no watch and unwatch on the core.
-    if (auto result = step())
+    if (auto result = step(core))
         co_return std::move(*result);
-    Watching watching(std::move(core));
+    Watching watching(core);
     for (;;) {
-        if (auto result = step())
+        if (auto result = step(core))
             co_return std::move(*result);
         // Any change of the connection wakes this wait, so the step is tried again, and the loop
         // goes round once more if the change was about something else.
@@ -59,6 +67,21 @@
     }
 }
 
+// Queues the bytes once, when first awaited, then waits until the transport has taken them all.
+Awaitable<std::expected<void, Error>> queue_and_wait(CorePtr core, StreamPtr stream,
+                                                     std::span<const std::uint8_t> bytes)
+{
+    const auto queued = core->queue_write(*stream, bytes);
+    if (!queued)
+        co_return std::unexpected(queued.error());
+    // queue_write returns the stream's total queued bytes after this write, so the write is done
+    // once tx_written reaches that offset, e.g. 100 bytes queued before plus 50 now waits for 150.
+    auto written = [stream, offset = *queued](const CorePtr& on) {
+        return on->write_done(*stream, offset);
+    };
+    co_return co_await wait_for(core, std::move(written));
+}
+
 } // namespace
 
 bool Source::ready() const
@@ -79,13 +102,7 @@
 
 Awaitable<std::expected<void, Error>> SendStream::write_all(std::span<const std::uint8_t> bytes)
 {
-    auto queued = core_->queue_write(*stream_, bytes);
-    if (!queued)
-        co_return std::unexpected(queued.error());
-    const std::uint64_t offset = *queued;
-    // queue_write returns the stream's total queued bytes after this write, so the write is done
-    // once tx_written reaches that offset, e.g. 100 bytes queued before plus 50 now waits for 150.
-    co_return co_await wait_for(core_, [&] { return core_->write_done(*stream_, offset); });
+    return queue_and_wait(core_, stream_, bytes);
 }
 
 Awaitable<std::expected<void, Error>> SendStream::write_all(std::string_view text)
@@ -135,10 +152,11 @@
 
 Awaitable<std::expected<void, Error>> RecvStream::read_exact(std::span<std::uint8_t> out)
 {
-    std::size_t done = 0;
-    // `done` lives in the coroutine frame and carries progress across retries, so bytes copied
-    // before a wait are never copied again.
-    co_return co_await wait_for(core_, [&] { return core_->try_read(*stream_, out, done); });
+    // `done` lives in the step, which the wait keeps in its frame, and carries progress across
+    // retries, so bytes copied before a wait are never copied again.
+    return wait_for(core_, [stream = stream_, out, done = std::size_t{0}](const CorePtr& core) mutable {
+        return core->try_read(*stream, out, done);
+    });
 }
 
 // ---- Connection ----------------------------------------------------------------------------
@@ -154,21 +172,29 @@
 
 Awaitable<std::expected<void, Error>> Connection::established()
 {
-    co_return co_await wait_for(core_, [&] { return core_->try_established(); });
+    return wait_for(core_, [](const CorePtr& core) { return core->try_established(); });
 }
 
 Awaitable<std::expected<BidiStream, Error>> Connection::open_bidi()
 {
-    auto opened = co_await wait_for(core_, [&] { return core_->try_open_bidi(); });
-    if (!opened)
-        co_return std::unexpected(opened.error());
-    // Both halves share one stream state, so the send and receive sides see the same stream.
-    co_return BidiStream{SendStream(core_, *opened), RecvStream(core_, *opened)};
+    using Result = std::optional<std::expected<BidiStream, Error>>;
+    // The handles are made inside the step, which may use their private constructors as this
+    // member function may.
+    return wait_for(core_, [](const CorePtr& core) -> Result {
+        auto opened = core->try_open_bidi();
+        if (!opened)
+            return std::nullopt;
+        if (!*opened)
+            return std::unexpected(opened->error());
+        // Both halves share one stream state, so the send and receive sides see the same stream.
+        const StreamPtr& stream = **opened;
+        return BidiStream{SendStream(core, stream), RecvStream(core, stream)};
+    });
 }
 
 Awaitable<std::expected<Bytes, Error>> Connection::recv_datagram()
 {
-    co_return co_await wait_for(core_, [&] { return core_->try_recv_datagram(); });
+    return wait_for(core_, [](const CorePtr& core) { return core->try_recv_datagram(); });
 }
 
 std::optional<std::expected<Bytes, Error>> Connection::try_recv_datagram()
@@ -178,10 +204,15 @@
 
 Awaitable<std::expected<RecvStream, Error>> Connection::accept_uni()
 {
-    auto accepted = co_await wait_for(core_, [&] { return core_->try_accept_uni(); });
-    if (!accepted)
-        co_return std::unexpected(accepted.error());
-    co_return RecvStream(core_, std::move(*accepted));
+    using Result = std::optional<std::expected<RecvStream, Error>>;
+    return wait_for(core_, [](const CorePtr& core) -> Result {
+        auto accepted = core->try_accept_uni();
+        if (!accepted)
+            return std::nullopt;
+        if (!*accepted)
+            return std::unexpected(accepted->error());
+        return RecvStream(core, std::move(**accepted));
+    });
 }
 
 std::uint64_t Connection::uni_streams_left() const
